When code asks a JSON value for the wrong kind, the failure is hard to diagnose. An array or object mismatch says only "JSON value of another kind", with the same source line whichever accessor was called. A scalar mismatch does not even raise the library's own internal failure, but a bare std::bad_variant_access.

Every kind mismatch in typed access should be an internal failure that names the expected and the found kind and carries the line of the operation that was called. For find and set it should also name the key. Accesses that succeed today must behave as before.

The typed accessors of Value all name one of two local templates in their calls, get for plain payloads and get_boxed for arrays and objects. Both look for the requested alternative with std::get_if and pass the result to check with the fixed text "JSON value of another kind". That text gives neither the kind that was asked for nor the kind that is there, and these are the first two things anyone needs when reading the report.

The source location does not help either. check takes its SourceLocation from a default argument, so the location is the line of the check call inside the helper. as_array, as_object, set, find and push_back all reach get_boxed, and therefore they all report the same line. Only a captured stack would tell them apart, and that is recorded only when VELMO_BACKTRACE=1.

The scalar side is worse, for a less obvious reason. The accessors call get<bool>(data_) without qualification, and data_ is a std::variant, so argument-dependent lookup also brings in std::get. Both templates are viable with an exact match. std::get takes a const variant<Types...>&, whereas the local template takes any Data&, so std::get is the more specialised one and wins overload resolution. The local get with its check is never used, and a mismatch throws std::bad_variant_access.

That contradicts the header, which promises that a value of another kind is an internal failure. The exception still derives from std::exception, and run_guarded catches everything, so the host is safe. What is lost is the InternalFailure with its location and its trace, which is taken where the failure is raised.

Two inputs show the present state. A Value built from the double 5.0 and asked for as_integer() throws std::bad_variant_access, with no mention of integers or numbers. An array Value asked for find("rows") throws an InternalFailure that reads "JSON value of another kind" and points at the check in get_boxed. In neither case can I tell from the message what the caller did wrong.

With the new helpers, the first case becomes an InternalFailure with the text "JSON value of another kind: expected integer, found number", located at the as_integer line. The second reads "JSON value of another kind: expected object, found array, accessing key "rows"" and is located inside find. I keep the old words at the front, so that anything searching reports for that phrase still finds it.

The helpers should be parameterised by Value::Kind instead of by the payload type. kind() is simply the variant's index cast to Kind, so the same constant can select the alternative through std::get_if and supply the expected name. If I kept the type parameter and passed the expected kind next to it, the two could disagree after a careless change, and the message would then be wrong without anyone noticing.

I also rename the helpers, to plain_payload and boxed_payload. A Kind template argument would already rule out std::get, because a scoped enumeration does not convert implicitly to an index. Still, relying on that would leave the trap in place for the next person who writes a helper called get. Qualifying the old calls would repair the exception type alone, and the message would remain just as vague.

For the location, each helper takes a SourceLocation as a defaulted last parameter, the same pattern that check and at already use. The default is evaluated at the call, so it yields the line of the accessor. boxed_payload delegates to plain_payload and has to pass its own where on explicitly, otherwise array and object failures would again share a single line. set, find and push_back must also call boxed_payload directly, because going through as_object or as_array would report the line of that accessor instead.

That line is still inside this file, so it says which operation failed but not which caller made it. For find and set the key narrows this down well, since callers such as the comparison code look members up by literal names like "Level" and "rows". The key travels as a pointer that defaults to null. An empty string_view could not serve as the "no key" marker, because an empty key is a legal JSON key and find("") should report it.

The message must not cost anything when access succeeds. check takes a string_view that has to exist before the call, so composing the text for it would build a string on each access. plain_payload therefore tests the pointer itself, marks the failing branch unlikely, and leaves the string building to a separate noreturn function. On success there is still one alternative test and a reference returned, and the const and mutable accessors keep their return types.

Some details need care. as_number accepts integers and unsigned integers before it reaches its default case, so its failure says "expected number" although three kinds would have been accepted, and that is accurate enough. A variant left valueless by an exception has an index that matches no Kind, so the name function needs a fallback after its switch. A moved-from array or object still holds its alternative with a null pointer, so the kind check passes there as it does now, and the comment warning about it stays. The key is copied into the message verbatim, which is fine for names written in code.

What a caller can notice is limited to failures: the longer message, the more precise location, and InternalFailure in place of std::bad_variant_access for scalars. Code that catches std::bad_variant_access around an accessor would stop matching. I think that is unlikely, given what the header promises, but a search for that name is worth doing before merging.

A test should pin the exception type first, by calling as_integer on a double and expecting InternalFailure, since that is the part that goes wrong silently today. It should then compare what() for one scalar mismatch, one boxed mismatch without a key through push_back, and one through find or set with a key, including the empty key. Comparing where().line() between as_array and push_back on the same wrong value would show that the two no longer share a location. Finally, as_number on an integer Value should still return the widened double.

@@ -14,20 +14,58 @@
 namespace velmo::json {
 
 namespace {
-template <class T, class Data>
-auto& get(Data& data) {
-  auto* p = std::get_if<T>(&data);
-  check(p != nullptr, "JSON value of another kind");
+// The name of a kind in failure messages.
+std::string_view kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "bool";
+    case Value::Kind::Number: return "number";
+    case Value::Kind::Integer: return "integer";
+    case Value::Kind::Unsigned: return "unsigned integer";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Array: return "array";
+    case Value::Kind::Object: return "object";
+  }
+  // A variant left valueless by an exception has an index that is no Kind.
+  return "no kind";
+}
+
+// `key` is the member being accessed, or null when the operation takes no key; an empty key is a
+// legal one and is reported.
+[[noreturn]] void fail_kind(Value::Kind expected, Value::Kind found, const std::string_view* key,
+                            SourceLocation where) {
+  std::string message = "JSON value of another kind: expected ";
+  message += kind_name(expected);
+  message += ", found ";
+  message += kind_name(found);
+  if (key != nullptr) {
+    message += ", accessing key \"";
+    message += *key;
+    message += '"';
+  }
+  fail(message, where);
+}
+
+// The payload of kind K. Kinds number the variant's alternatives, so K both selects the payload
+// and names it in the failure. `where` defaults to the calling operation's line. The name must
+// not be `get`: an unqualified call would find std::get through the variant and prefer it.
+template <Value::Kind K, class Data>
+auto& plain_payload(Data& data, const std::string_view* key = nullptr,
+                    SourceLocation where = SourceLocation::current()) {
+  auto* p = std::get_if<static_cast<std::size_t>(K)>(&data);
+  // The message is composed only on failure, so successful access builds no string.
+  if (p == nullptr) [[unlikely]]
+    fail_kind(K, static_cast<Value::Kind>(data.index()), key, where);
   return *p;
 }
 
-template <class T, class Data>
-T& get_boxed(Data& data) {
-  auto* p = std::get_if<Box<T>>(&data);
-  check(p != nullptr, "JSON value of another kind");
+// The array or object inside the Box of kind K.
+template <Value::Kind K, class Data>
+auto& boxed_payload(Data& data, const std::string_view* key = nullptr,
+                    SourceLocation where = SourceLocation::current()) {
   // Moving a Box out leaves its pointer null, so an array or object Value must not be read after
   // it has been moved from.
-  return **p;
+  return *plain_payload<K>(data, key, where);
 }
 
 }  // namespace
@@ -37,26 +75,27 @@
 Value Value::object() { return Value(Object{}); }
 Value Value::array() { return Value(Array{}); }
 
-bool Value::as_bool() const { return get<bool>(data_); }
+bool Value::as_bool() const { return plain_payload<Kind::Bool>(data_); }
 // Widens either integer kind, rounding beyond 2^53: 9007199254740993 becomes 9007199254740992. The
 // other typed accessors convert nothing.
 double Value::as_number() const {
   switch (kind()) {
     case Kind::Integer: return static_cast<double>(std::get<std::int64_t>(data_));
     case Kind::Unsigned: return static_cast<double>(std::get<std::uint64_t>(data_));
-    default: return get<double>(data_);
+    default: return plain_payload<Kind::Number>(data_);
   }
 }
-std::int64_t Value::as_integer() const { return get<std::int64_t>(data_); }
-std::uint64_t Value::as_unsigned() const { return get<std::uint64_t>(data_); }
-const std::string& Value::as_string() const { return get<std::string>(data_); }
-const Array& Value::as_array() const { return get_boxed<Array>(data_); }
-Array& Value::as_array() { return get_boxed<Array>(data_); }
-const Object& Value::as_object() const { return get_boxed<Object>(data_); }
-Object& Value::as_object() { return get_boxed<Object>(data_); }
+std::int64_t Value::as_integer() const { return plain_payload<Kind::Integer>(data_); }
+std::uint64_t Value::as_unsigned() const { return plain_payload<Kind::Unsigned>(data_); }
+const std::string& Value::as_string() const { return plain_payload<Kind::String>(data_); }
+const Array& Value::as_array() const { return boxed_payload<Kind::Array>(data_); }
+Array& Value::as_array() { return boxed_payload<Kind::Array>(data_); }
+const Object& Value::as_object() const { return boxed_payload<Kind::Object>(data_); }
+Object& Value::as_object() { return boxed_payload<Kind::Object>(data_); }
 
 Value& Value::set(std::string_view key, Value value) {
-  Object& members = as_object();
+  // Not through as_object(), so that a failure carries this line and the key.
+  Object& members = boxed_payload<Kind::Object>(data_, &key);
   // The binary search needs members already in ascending key order, which text order does not
   // ensure. With keys a and c, setting b lands on c and inserts before it.
   auto it = std::lower_bound(members.begin(), members.end(), key,
@@ -72,7 +111,7 @@
 }
 
 const Value* Value::find(std::string_view key) const {
-  const Object& members = as_object();
+  const Object& members = boxed_payload<Kind::Object>(data_, &key);
   // Scans linearly because text order may be unsorted, and backwards so that the last repeat wins:
   // {"a":1,"a":2} yields 2.
   for (auto it = members.rbegin(); it != members.rend(); ++it)
@@ -81,7 +120,7 @@
 }
 
 Value& Value::push_back(Value value) {
-  Array& elements = as_array();
+  Array& elements = boxed_payload<Kind::Array>(data_);
   elements.push_back(std::move(value));
   return elements.back();
 }
